A second launch can only open the main window on its default section, or do nothing when it carries `--autostart`. On a desktop without a tray, a shortcut cannot hide the pet or quit. Let a second launch carry `--show-pet`, `--hide-pet`, `--toggle-pet`, `--quit`, and `--section=<name>` or `--section <name>`. A pet option alone must leave the main window alone; combined with a section, both happen. An unknown or missing section name opens the default section. `--quit` outranks the pet and section options, `--autostart` still does nothing, and unrecognised arguments are ignored.

Today `handle_second_launch` asks one question of its arguments: does any of them equal `--autostart`? If so it returns, and otherwise it calls `open_main` with `kDefaultSection`. Whatever else the second process passes is dropped, so `--hide-pet` and an empty command line have the same effect.

The gap matters because `handle_tray_menu_event` holds the three actions a user wants at hand: toggling the pet, opening the control panel and quitting. The tray interface itself says that every action it offers must also be reachable without it, since some desktops have no tray. The command layer already offers ways to change the pet's visibility and to quit, but those presumably serve the pages. A desktop shortcut or a script has only the second launch.

The second launch is the right entry point because its handler already receives the whole argument list and already acts on the running `ShellState`. Its signature can stay as it is, so the code that forwards the arguments does not have to change. The handler runs window operations through `open_main`, which belong on the main thread, so the pet operations and the exit request fit there under the same condition.

I considered turning each tray item id into an option by prefixing it with two dashes and passing it on to `handle_tray_menu_event`. That would be shorter, but it ties a public command line to internal menu ids and offers only a toggle. A script usually wants a definite state: running a toggle twice brings the pet back, while `--hide-pet` run twice asks for the hidden state both times. So I give the options their own constants and include explicit show and hide commands beside the toggle.

I separate reading from acting. `read_launch_request` walks the arguments and fills a `LaunchRequest` with two flags, an optional `PetCommand` and an optional section. The handler then applies the precedence in one short sequence. If each option acted as soon as it was read, `--hide-pet --autostart` would hide the pet before the loop reached the argument that should suppress everything.

The precedence starts with `--autostart`, because a login start of an application that is already running must stay silent, as it does now. Next comes `--quit`, which returns without touching the pet or the main window, since showing something just before exiting is pointless. After that the pet command runs, and the main window opens if a section was asked for or if there was no pet command. That last condition keeps a plain second launch working: both optionals are empty, so it opens the default section.

Take `{ "--hide-pet" }` as an example. Under the present lines `std::find` reaches the end, and the main window comes up on the default section while the pet stays as it was. Under the new lines `request.pet` holds `PetCommand::Hide` and `request.section` is empty, so `set_pet_visible(shell, false)` runs and `open_main` is not called. With `{ "--hide-pet", "--section=dashboard" }` the pet is hidden first and then the main window opens on the dashboard.

Section names need care, because `open_main` refuses an unknown section and the handler discards that failure. Passing a mistyped name straight through would make the launch appear to do nothing. `known_section` therefore checks the name with `is_main_section` and substitutes `kDefaultSection` when the check fails. The user still gets a window, which is also what such an argument produces today.

Both spellings of the section option are common, so I accept `--section=name` and `--section name`. In the second form the next argument counts as the name only if it does not begin with two dashes. For `{ "--section", "--quit" }` the section name is missing and `--quit` is still read as an option of its own, so the shell quits. A trailing `--section` with nothing after it opens the default section.

Matching is otherwise exact. `--autostart=1` does not equal `--autostart`, so it is ignored and the launch opens the default section, as it does now. `--sections=x` begins with the text of `--section`, but the character after that is not an equals sign, so it is ignored too. If several pet options or several sections are given, the last one wins, which is the usual command-line convention and falls out of plain assignment in the loop.

The toggle and the quit sequence already exist inside the tray handler, and I do not want second copies of them. The toggle has a detail that is easy to lose: it calls `sync_pet_visibility` first, so it flips what the window really shows and not what the record says. Quitting depends on order, because `quit_application` has to save and set `quitting` before `request_exit(0)` is called. I move the two sequences into `toggle_pet` and `quit_and_exit`, and both the tray handler and the second launch call them. The tray items make the same calls in the same order as before.

Failures keep their present treatment. The handler casts the result of `open_main` to void, and the new pet calls do the same, in line with the rule that these handlers ignore every failure. One consequence is that a failing pet command does not stop a requested section from opening. I think that is right, since the two requests are independent of each other.

A few small things have to follow. `std::find` is what `handle_second_launch` needs `<algorithm>` for, and the loop replaces it, so I swap that include for `<cstddef>`, which the index type uses; I still have to confirm that no other call relies on `<algorithm>`. The comment above `quit_application` names the tray's quit item as the example of a caller that requests the exit, and it should now point at the shared helper. The opening comment of the file should also mention that a second launch can carry commands.

Tests should pin down the precedence as well as the single options. With `--hide-pet` alone, the pet ends up hidden and the main window stays hidden. `--toggle-pet` twice returns to the starting state. `--quit` with `--show-pet` requests exit code 0 and leaves a hidden pet hidden, while `--quit` with `--autostart` requests no exit. For sections, both spellings should navigate to the named section, and an unknown name, an empty name and a trailing `--section` should all navigate to the default one. The existing cases for `--autostart` and `--autostart=1` should pass as they stand.

@@ -5,12 +5,13 @@
  * cancel whatever is still pending; repeat posts a tick again for as long as it answers true.
  * setup_desktop_shell creates the windows and the tray, installs handlers that hold the state by
  * reference, and only then starts the timers. sync_pet_visibility keeps the placement record, the
- * hover state and the tray text in step with the pet window.
+ * hover state and the tray text in step with the pet window. handle_second_launch reads the options
+ * a second launch passes on, so that shortcuts and scripts reach the tray menu's actions as well.
  */
 #include "shell/shell.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -29,6 +30,26 @@
 namespace app::shell {
 
 namespace {
+
+// The options a second launch may carry for the running shell. Those for the pet and for quitting
+// make the tray menu's actions reachable on desktops that have no tray.
+constexpr std::string_view kAutostartOption = "--autostart";
+constexpr std::string_view kShowPetOption = "--show-pet";
+constexpr std::string_view kHidePetOption = "--hide-pet";
+constexpr std::string_view kTogglePetOption = "--toggle-pet";
+constexpr std::string_view kQuitOption = "--quit";
+// Takes a section's name, as `--section=<name>` or as the argument that follows.
+constexpr std::string_view kSectionOption = "--section";
+
+enum class PetCommand { Show, Hide, Toggle };
+
+// What a second launch asks for. Without any option all of it stays empty.
+struct LaunchRequest {
+    bool autostart = false;
+    bool quit = false;
+    std::optional<PetCommand> pet;
+    std::optional<std::string> section;
+};
 
 // Options shared by the pet, hover and reminder windows: created hidden, transparent, undecorated
 // and kept on top, off the taskbar and never taking focus. The page is the same for all three, and
@@ -127,6 +148,74 @@
     shell.emit(event::kHoverPinnedChanged, "false");
 }
 
+// The section itself when the main window has it, the default section otherwise: open_main refuses
+// an unknown one, and a mistyped name should still bring the window up.
+std::string known_section(std::string_view name)
+{
+    return std::string(is_main_section(name) ? name : kDefaultSection);
+}
+
+// Reads the arguments in order; of several pet options or sections the last one counts, and
+// arguments the shell does not know are skipped.
+LaunchRequest read_launch_request(const std::vector<std::string>& args)
+{
+    LaunchRequest request;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == kAutostartOption) {
+            request.autostart = true;
+        } else if (arg == kQuitOption) {
+            request.quit = true;
+        } else if (arg == kShowPetOption) {
+            request.pet = PetCommand::Show;
+        } else if (arg == kHidePetOption) {
+            request.pet = PetCommand::Hide;
+        } else if (arg == kTogglePetOption) {
+            request.pet = PetCommand::Toggle;
+        } else if (arg == kSectionOption) {
+            // The next argument is the name, unless it is an option of its own.
+            std::string_view name;
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+                name = args[++i];
+            request.section = known_section(name);
+        } else if (arg.starts_with(kSectionOption) && arg.substr(kSectionOption.size()).starts_with('=')) {
+            request.section = known_section(arg.substr(kSectionOption.size() + 1));
+        }
+    }
+    return request;
+}
+
+// Reads the window's actual visibility first, so it flips the real state even when the record
+// differs from it.
+void toggle_pet(ShellState& shell)
+{
+    if (Result<bool> visible = sync_pet_visibility(shell, false))
+        (void)set_pet_visible(shell, !*visible);
+}
+
+void run_pet_command(ShellState& shell, PetCommand command)
+{
+    switch (command) {
+    case PetCommand::Show:
+        (void)set_pet_visible(shell, true);
+        break;
+    case PetCommand::Hide:
+        (void)set_pet_visible(shell, false);
+        break;
+    case PetCommand::Toggle:
+        toggle_pet(shell);
+        break;
+    }
+}
+
+// The exit is requested only after quit_application has saved and set quitting, so the close
+// requests that follow are let through.
+void quit_and_exit(ShellState& shell)
+{
+    quit_application(shell);
+    shell.platform.main_thread.request_exit(0);
+}
+
 } // namespace
 
 ShellState::ShellState(platform::Platform platform_, std::filesystem::path preferences_path_, Placement placement_,
@@ -318,7 +407,8 @@
 }
 
 // Records the placement of a drag still under way and saves the window preferences before setting
-// quitting; the caller requests the exit itself, as the tray's quit item does.
+// quitting; the caller requests the exit itself, as quit_and_exit does for the tray's quit item and
+// for a second launch.
 void quit_application(ShellState& shell)
 {
     if (shell.dragging.load())
@@ -524,11 +614,20 @@
 
 void handle_second_launch(ShellState& shell, const std::vector<std::string>& args)
 {
-    // A second launch started with --autostart opens nothing; any other launch opens the main
-    // window at the default section.
-    if (std::find(args.begin(), args.end(), "--autostart") != args.end())
+    // A second launch started with --autostart does nothing, whatever else it carries.
+    const LaunchRequest request = read_launch_request(args);
+    if (request.autostart)
         return;
-    (void)open_main(shell, std::string(kDefaultSection));
+    if (request.quit) {
+        quit_and_exit(shell);
+        return;
+    }
+    if (request.pet)
+        run_pet_command(shell, *request.pet);
+    // A launch that only commands the pet leaves the main window alone; any other launch opens it,
+    // at the default section when none was asked for.
+    if (request.section || !request.pet)
+        (void)open_main(shell, request.section.value_or(std::string(kDefaultSection)));
 }
 
 void handle_tray_icon_event(ShellState& shell, const platform::TrayIconEvent& event)
@@ -540,19 +639,12 @@
 
 void handle_tray_menu_event(ShellState& shell, std::string_view item_id)
 {
-    if (item_id == kTogglePetItem) {
-        // The toggle reads the window's actual visibility first, so it flips the real state even
-        // when the record differs from it.
-        if (Result<bool> visible = sync_pet_visibility(shell, false))
-            (void)set_pet_visible(shell, !*visible);
-    } else if (item_id == kControlPanelItem) {
+    if (item_id == kTogglePetItem)
+        toggle_pet(shell);
+    else if (item_id == kControlPanelItem)
         (void)open_main(shell, std::string(kDefaultSection));
-    } else if (item_id == kQuitItem) {
-        quit_application(shell);
-        // The exit is requested only after quit_application has saved and set quitting, so the
-        // close requests that follow are let through.
-        shell.platform.main_thread.request_exit(0);
-    }
+    else if (item_id == kQuitItem)
+        quit_and_exit(shell);
 }
 
 void handle_session_event(ShellState& shell, platform::SessionEvent event)
